The digit editor tests check the hour digits and typing only at a few hand-picked times, and some of those picks prove little. Stepping the hours tens down is refused at 05:00 on day 0, where there is no day to borrow anyway. Typing 9 over the 9 of 19:00:00 changes nothing. The arrow test claims that the days never change, but starts with no days. Please cover hours tens steps and typing from every hour of the day, and the arrows from every second, with days present. Refused input must be shown to leave the digits alone.

The hour digits are the awkward part of this editor, because whether a tens digit is legal depends on the units digit next to it. The present checks pick single times for that: 14:00:00 for a step up to 24, 05:00:00 for a step down, 19:00:00 for typing a units digit. Each one is correct, but a wrong limit at a neighbouring hour could pass unnoticed, and some of the chosen times cannot separate two possible causes.

The clearest case is the line with the message "borrowing would need 25". It starts from hms(5, 0, 0), so the day count is 0. A step of -1 on the hours tens has to fail there for two reasons: 25 is no hour, and there is no day to borrow. An upravDisplej that checked only the day count would still satisfy that line. The case needs a day in hand before the refusal says anything about 25.

Typing has a similar blind spot. From hms(19, 0, 0), typeDigit(t, 2, 9) is expected to return true, but position 2 already holds 9. An implementation that returned true and stored nothing would pass, since the value before and after is the same and nothing compares it there. The arrow test has a milder version: it lowers the hours tens of hms(10, 10, 10) and then expects t.days to be 0. That does not show that a day count greater than zero survives the arrow.

I could add a handful of further single cases, but I would then have to argue again that I picked the right ones. There are only 24 hours, six positions and ten digits, so sweeping all of them is cheap and leaves no hour to choose. For the arrows I go over every second of one day, because the limits of the minute and second digits matter there as well. That is 86,400 starting values with one raise and one lower at each of six positions, which is simple integer work.

The sweeps need an expected result that does not copy the editor's own limits. I therefore use two small helpers. withDigit puts a digit in place without judging it, and isClockTime judges the outcome by converting it to seconds and back. A legal reading returns unchanged. An illegal one, such as hour 24, a 6 in the minute tens or a units digit of 10, comes back normalised into different digits or a different day, so the comparison fails. This keeps the expectation in plain arithmetic, which is how the file's opening comment describes its approach.

That round trip has one limit that I have to respect. For a negative total, division and remainder truncate towards zero, so a reading of -1 in the last digit on day 0 would come back as it went in and look legal. The arrow and typing sweeps therefore start on day 1, where replacing one digit cannot bring the total below zero. The sweep of the hours tens does start on day 0 too, so it rejects a negative day count before it asks isClockTime. I state the restriction in the comment on the helper.

For the hours tens, the expected digit is the old one plus delta, taken modulo 3, with one day added when the tens pass 2 and one taken when they drop below 0. The step is allowed when the resulting hour exists and the day count permits it. In the ordinary function that means zero or more days. In the alarm function the day count has to stay as it was, since the header promises that with noDays the days never change. I pass false for carry, as the neighbouring calls do, because its effect is not what I am testing.

Take 1 day 05:47:38 with delta -1 at position 1. The tens become 2 and the day count 0, giving 25:47:38, which is 92,858 seconds and comes back as 1 day 01:47:38. The sweep therefore expects false and an untouched start, and this time the missing day cannot be the reason. From 1 day 03:47:38 the same step has to succeed and give 0 days 23:47:38. The present line covers only the refusal at 05:00:00 on day 0.

For typing, 10:47:38 with 9 at position 2 has to become 19:47:38, so accepting the digit without storing it now fails. At 23:47:38 a 4 in the same place would make 24, and the expected outcome is false with every digit and the day count as before. The minutes and seconds stay at 47:38 throughout this sweep, which is enough because no other digit limits the digits at positions 3 to 6.

Each sweep compares the whole TDigits after the call as well as the returned bool, so a refusal that leaves a half-changed value is caught, and so is a stray change to another digit or to the days. I keep the existing single cases, since they document the rules in readable form, and give the 10:10:10 arrow case two days so that its closing message is really tested. The failure messages name the starting hour or second, and the position where a sweep covers more than one, so that a failing sweep points straight at the input. I expect the editor to satisfy all of this as it stands, because these checks only extend rules that the header and the present cases already state.

@@ -3,7 +3,8 @@
  * and seconds as tens and units. upravDisplej steps one position with carry and borrow, typeDigit
  * puts one digit in, raise and lower step one digit without carry, and wrap cycles the marked
  * position. The helpers convert between a count of seconds and TDigits, so each expected result
- * can be worked out with plain arithmetic and compared with what the editor did.
+ * can be worked out with plain arithmetic and compared with what the editor did. Two more helpers
+ * replace one digit and tell whether the outcome is a time of day, for the sweeps over all hours.
  */
 #include "app/digiteditor.h"
 
@@ -34,6 +35,18 @@
 
 TDigits hms(int h, int m, int s, qint64 days = 0) {
     return fromSeconds(days * 86400 + h * 3600 + m * 60 + s);
+}
+
+// t with the digit at one position replaced, even when the outcome is no time of day.
+TDigits withDigit(TDigits t, int position, int digit) {
+    t.d[position] = digit;
+    return t;
+}
+
+// Whether d[1] to d[6] read as a time from 00:00:00 to 23:59:59: any other reading comes back from
+// the round trip with other digits or days. Only for readings whose total is not below zero.
+bool isClockTime(const TDigits& t) {
+    return fromSeconds(toSeconds(t)) == t;
 }
 
 } // namespace
@@ -89,6 +102,24 @@
     EXPECT_FALSE(digits::upravDisplej(t, 1, +1, false, false)) << "24 is no hour";
     t = hms(5, 0, 0);
     EXPECT_FALSE(digits::upravDisplej(t, 1, -1, false, false)) << "borrowing would need 25";
+    // Every hour of day 0 and day 1 (hours from 24 up are day 1). Example: 1 day 05:47:38 has a day
+    // to borrow, but 25 is still no hour.
+    for (const bool alarm : {false, true}) {
+        for (int hour = 0; hour < 48; ++hour) {
+            for (const int delta : {+1, -1}) {
+                const TDigits start = hms(hour, 47, 38);
+                const int tens = start.d[1] + delta;
+                TDigits expected = withDigit(start, 1, (tens + 3) % 3);
+                expected.days += tens > 2 ? 1 : (tens < 0 ? -1 : 0);
+                const bool daysAllowed = alarm ? expected.days == start.days : expected.days >= 0;
+                const bool allowed = daysAllowed && isClockTime(expected);
+                TDigits stepped = start;
+                ASSERT_EQ(digits::upravDisplej(stepped, 1, delta, false, alarm), allowed)
+                    << "hour " << hour << " delta " << delta << " alarm " << alarm;
+                ASSERT_EQ(stepped, allowed ? expected : start) << "hour " << hour << " delta " << delta;
+            }
+        }
+    }
     t = hms(23, 0, 0);
     EXPECT_FALSE(digits::upravDisplej(t, 1, +1, false, true)) << "no days in the alarm function";
     t = hms(23, 59, 59);
@@ -117,6 +148,20 @@
     }
     t = hms(19, 0, 0);
     EXPECT_TRUE(digits::typeDigit(t, 2, 9));
+    // Every digit at every position from every hour: stored when it makes a time, else no change.
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDigits start = hms(hour, 47, 38, 1);
+        for (int position = 1; position <= 6; ++position) {
+            for (int d = 0; d <= 9; ++d) {
+                const TDigits expected = withDigit(start, position, d);
+                const bool allowed = isClockTime(expected);
+                TDigits typed = start;
+                ASSERT_EQ(digits::typeDigit(typed, position, d), allowed)
+                    << "hour " << hour << " pos " << position << " digit " << d;
+                ASSERT_EQ(typed, allowed ? expected : start) << "hour " << hour << " pos " << position;
+            }
+        }
+    }
     // Position 0 takes no typed digit.
     EXPECT_FALSE(digits::typeDigit(t, 0, 1));
 
@@ -151,10 +196,27 @@
     for (int position = 1; position <= 6; ++position) {
         EXPECT_FALSE(digits::lower(t, position)) << "no borrow: " << position;
     }
-    t = hms(10, 10, 10);
+    t = hms(10, 10, 10, 2);
     EXPECT_TRUE(digits::lower(t, 1));
     // Lowering the hours tens at 10:10:10 takes exactly ten hours off and leaves the minutes and
     // seconds.
-    EXPECT_EQ(t, hms(0, 10, 10));
-    EXPECT_EQ(t.days, 0) << "the days never change";
-}
+    EXPECT_EQ(t, hms(0, 10, 10, 2));
+    EXPECT_EQ(t.days, 2) << "the days never change";
+}
+
+// Every second of day 1, so that a day is there to borrow: an arrow still moves its own digit only.
+TEST(DigitEditor, ArrowsStayWithinTheClockOnEveryValue) {
+    for (qint64 v = 86400; v < 2 * 86400; ++v) {
+        const TDigits start = fromSeconds(v);
+        for (int position = 1; position <= 6; ++position) {
+            const TDigits up = withDigit(start, position, start.d[position] + 1);
+            const TDigits down = withDigit(start, position, start.d[position] - 1);
+            TDigits t = start;
+            ASSERT_EQ(digits::raise(t, position), isClockTime(up)) << v << " pos " << position;
+            ASSERT_EQ(t, isClockTime(up) ? up : start) << v << " raised at pos " << position;
+            t = start;
+            ASSERT_EQ(digits::lower(t, position), isClockTime(down)) << v << " pos " << position;
+            ASSERT_EQ(t, isClockTime(down) ? down : start) << v << " lowered at pos " << position;
+        }
+    }
+}
